The virtual gamepad tests leave part of the pad's documented behaviour unchecked. Nothing presses Y or the d-pad's up, left and right, so a wrong mapping for any of them would go unnoticed. The stick test also passes with a dead zone far from the documented limit, because its pushes stay well away from it. And no case plugs a pad in again after it has been unplugged. Please cover those buttons, check the stick just inside and just outside the dead zone on both sides, and show that a replugged pad still plays.

The fixture attaches one virtual joystick, lets the gamepad code open it through the plug-in event, and the tests then ask `Input` which keys arrived. That arrangement is sound, but the inputs fed through it are thinner than what the `Gamepad` class documents. Its header says that Y uses boost 3, that the d-pad's left and right turn the aim and that the d-pad also moves the dialog focus. The `cases` table has `SDL_CONTROLLER_BUTTON_DPAD_DOWN` but no entry for the other three directions, and none for Y.

The missing rows belong in the existing table. Y should arrive as `Key::Num3`, next to the two shoulders that already stand for `Key::Num1` and `Key::Num2`, and the d-pad directions should arrive as `Key::Up`, `Key::Left` and `Key::Right`. The header spells out Y, left and right. For up it says only that the d-pad moves the focus, so `Key::Up` is my inference from the row that already maps down to `Key::Down`. A separate test for these buttons would only repeat the same steps.

The stick test has a different weakness, which lies in its choice of values. On the left it pushes to -30000 and then eases back to -5000. On the right it goes to 20000, then 32767, then straight to 0. So a left limit anywhere between those two magnitudes passes, and on the right any limit from just above 0 to just below 20000 passes. The steps show that a dead zone exists, but hardly where it ends.

The header publishes the limit as `Gamepad::kDeadZone`, 12000, and describes a smaller push as no push. I want steps one unit to either side of it, written in terms of that constant so that they follow it if someone tunes the feel of the stick. With 12000 the new steps are 11999, 12001, -11999 and -12001. The expected results are neither key, `Key::Right`, neither key and `Key::Left`, in that order.

Suppose the right-hand comparison used 6000 by mistake. The present steps still pass, because 20000 and 32767 are beyond 6000 and 0 is not. With the new steps, 11999 would hold `Key::Right` where the table expects false, and the failure message prints that axis value. A limit of 19000 also slips through today, but then 12001 would hold no key and the step would fail.

I leave out the exact value 12000. The header's wording suggests that it counts as a push, but whether the comparison includes the limit still has to be checked in the implementation, and one raw axis unit makes no difference to a player. I also assume that SDL hands the virtual axis value on unscaled, which is probably so because the stick axis and the controller axis cover the same range. A scaled value could otherwise move a step across the limit.

The order of the new steps is deliberate. They start from 0, so 11999 has to press nothing from rest. The move from 12001 to -11999 has to let `Key::Right` go without pressing `Key::Left`, even though the stick never stops at the centre. The existing sequence stays in front of them, so the comment about -5000 following -30000 remains true. The constants fit in `Sint16`, and because they are compile-time constants, the brace initialisation is not a narrowing error.

The third gap is a pad that comes back. `SetUp` plugs one in and `TearDown` unplugs it, after which the gamepad code is stopped, so no test uses a second pad within the same run of that code. That matters because SDL gives a newly attached joystick a new instance id. Code that kept the old pad's id, or that opened only the first pad it ever met, would pass the current tests and still leave a player with a dead controller after a loose cable.

To write that case I need the attach-and-open sequence a second time, and copying it out of `SetUp` would be the awkward part. I would rather move it into a `plugIn` helper on the fixture and put the detach and its pump into `unplug`, so that the fixture and the new test go through the same path. The two assertions move with the sequence, so each test still proves that handling the event opened the pad. `unplug` also clears `device_` and `joystick_`, because a borrowed pointer to a removed joystick should not survive.

One googletest detail needs care here. A fatal assertion inside a helper returns only from that helper, not from its caller. In `SetUp` the call to `plugIn` is the last statement, so nothing runs after a failure there, and googletest skips the test body. In the new test more statements follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would go on to press buttons on a null joystick.

The replug test should pin down that the second pad has a different instance id, that A still arrives as `Key::Space` and is let go again, and that pushing the stick to 30000 holds `Key::Right`. I do not assert what happens to a key that is held while the pad is pulled out. The header makes no promise about that, so an expectation there would be a guess about behaviour and not a check of it.

@@ -18,23 +18,12 @@
         Input::reset();
         std::string why;
         ASSERT_TRUE(hx::Gamepad::start(&why)) << why;
-        // Attached after the gamepad code has started, so the pad arrives as a plug-in event in
-        // the pump below. The result is a device index, which is not the instance id that SDL uses
-        // for an open joystick.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        pump();
-        // SDL looks only among joysticks already open, so a non-null result proves that handling
-        // the plug-in event opened the pad. The pointer is borrowed and is not closed here.
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr) << "the pad was opened when it was plugged in";
+        plugIn();
     }
     void TearDown() override {
         // Unplugged while the gamepad code still runs, so the pump can hand it the removal event
         // before stop.
-        SDL_JoystickDetachVirtual(device_);
-        pump();
+        unplug();
         hx::Gamepad::stop();
         Input::reset();
     }
@@ -50,6 +39,26 @@
     void press(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
         pump();
+    }
+    // Attached while the gamepad code runs, so the pad arrives as a plug-in event in the pump below.
+    void plugIn() {
+        // The result is a device index, which is not the instance id that SDL uses for an open
+        // joystick.
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        pump();
+        // SDL looks only among joysticks already open, so a non-null result proves that handling
+        // the plug-in event opened the pad. The pointer is borrowed and is not closed here.
+        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+        ASSERT_NE(joystick_, nullptr) << "the pad was opened when it was plugged in";
+    }
+    // Detaches the pad and hands the gamepad code the removal event.
+    void unplug() {
+        SDL_JoystickDetachVirtual(device_);
+        pump();
+        device_ = -1;
+        joystick_ = nullptr;
     }
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -67,8 +76,12 @@
         {SDL_CONTROLLER_BUTTON_X, Key::Tab},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Num1},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Num2},
+        {SDL_CONTROLLER_BUTTON_Y, Key::Num3},
         {SDL_CONTROLLER_BUTTON_START, Key::Return},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
         {SDL_CONTROLLER_BUTTON_BACK, Key::P},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::H},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::I},
@@ -85,6 +98,21 @@
     }
 }
 
+TEST_F(VirtualPad, APadPluggedInAgainStillPlays) {
+    const SDL_JoystickID first = SDL_JoystickInstanceID(joystick_);
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // SDL numbers the pad anew, so code that still waited for the first id would hear nothing.
+    EXPECT_NE(SDL_JoystickInstanceID(joystick_), first);
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::keyDown(Key::Space));
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::key(Key::Space));
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pump();
+    EXPECT_TRUE(Input::key(Key::Right));
+}
+
 TEST_F(VirtualPad, StickHoldsATurnKeyPastItsDeadZone) {
     const struct {
         Sint16 x;
@@ -92,7 +120,17 @@
         // without the stick returning to 0 first.
         bool left, right;
     } steps[] = {
-        {-30000, true, false}, {-5000, false, false}, {20000, false, true}, {32767, false, true}, {0, false, false}};
+        {-30000, true, false},
+        {-5000, false, false},
+        {20000, false, true},
+        {32767, false, true},
+        {0, false, false},
+        // One unit inside and one unit outside the dead zone, first to the right, then to the left.
+        {hx::Gamepad::kDeadZone - 1, false, false},
+        {hx::Gamepad::kDeadZone + 1, false, true},
+        {-hx::Gamepad::kDeadZone + 1, false, false},
+        {-hx::Gamepad::kDeadZone - 1, true, false},
+    };
     for (const auto& s : steps) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, s.x);
         pump();
